The raycast benchmark runs on three kinds of level so that separate moving boxes, static boxes and one mesh can be compared. The mesh level does not hold the same crates as the box levels, though: nearly all of its crates have other positions and sizes, and none of them is turned. The "hit%" and "found" counters also shift with the number of iterations the library picks. All three kinds should hold the same crates, turned alike, with the box levels unchanged, and both counters should describe the same fixed set of queries on each run.

The point of running BM_RaycastClosest with arguments 0, 1 and 2 is to read three timings side by side and attribute the difference to how the level is represented. That only works if the level itself is the same in all three cases. At present it is the same for kinds 0 and 1, but not for kind 2.

The cause is where the yaw is drawn. Each pass of the crate loop draws three numbers for the centre and three for the size. The separate-box branch then draws a seventh inside its SetEulerAngles call, while the mesh branch never does. Both branches share one generator seeded with 7, so the two sequences fall out of step as soon as the first crate is done.

Concretely, crate 0 gets the same centre and size in every kind. After that, the seventh number is the yaw of crate 0 in a box level, but the x of crate 1's centre in the mesh level. If that number falls a quarter of the way into its range, the box level turns crate 0 by 22.5 degrees, while the mesh level puts crate 1 at x = -15. From there on every crate is built from shifted numbers, so the two levels have almost nothing in common beyond their statistics.

The second difference is the orientation. The existing comment admits that the mesh boxes stay axis-aligned, and the corner arithmetic adds half sizes directly to the centre. Take a crate centred at the origin with size (2, 1, 1) and a yaw of 90 degrees. Corner 5 lies at (1, -0.5, 0.5) in the present mesh. A BoxCollider turned by that yaw has the same corner at (0.5, -0.5, -1), because a positive yaw turns +z towards +x. The footprint is 2 by 1 metres in one case and 1 by 2 in the other.

The smallest repair would be to draw the yaw before the branch and leave the rest alone. I prefer to go one step further and draw the whole layout in a function that knows nothing about the kind. The present fault comes precisely from random draws sitting inside a branch, and a later variation of the level could reintroduce it in the same way. If Crates takes no argument, the layout cannot depend on the kind.

The order of the draws matters for the box levels. Crates takes the centre, then the size, then the yaw, with the same ranges and the same seed as today. Kinds 0 and 1 therefore get exactly the crates they have now, and earlier figures for them remain comparable. Only the mesh level changes, so its old timings should not be set against new ones. That is unavoidable, since the old ones were taken on another level.

For the mesh I compute each corner relative to the crate's centre, rotate it with Quat::Euler(0, yaw, 0), and then add the centre. SetEulerAngles on the transform goes through the same Quat::Euler, so both representations share one rotation convention and I do not have to write out sines and cosines with a sign to get wrong. The mesh object is created without a position or rotation of its own, so its local vertices are also world positions. With the example above, the new lines give (0.5, -0.5, -1) for corner 5, up to rounding.

Rotating the corners does not disturb the triangle list. The numbers in faces refer to values of k, and k keeps its meaning: bit 0 for x, bit 1 for y and bit 2 for z, now along the crate's own axes. A rotation also keeps the winding, so whichever side the triangles face today, they still face it. The comment about axis-aligned boxes becomes false and has to say what happens instead.

The counters have a related problem. In BM_RaycastClosest, hits are accumulated in the timed loop and divided by state.iterations(). The rays repeat every 1024 queries, but the iteration count is chosen by the library and need not be a multiple of 1024. The faster kind also tends to get more iterations. So hit% is weighted towards the early rays by an amount that differs from kind to kind, even on an identical level.

Suppose 512 of the 1024 rays hit, and rays 0 to 475 are all among them. With 1500 iterations those 476 rays are used twice and the other 548 once, so the present counter shows 988 hits out of 1500, about 65.9 percent. A single iteration shows either 0 or 100. Counting each ray once gives 50 percent whatever the iteration count is. The skew shrinks when there are many iterations, but hit% is the number a reader would use to check that the levels match, so it should not carry noise of its own.

I therefore count after the timed loop, with one pass over all the rays, and divide by rays.size(). BM_OverlapSphere has the same pattern with found, and gets the same treatment. I considered rounding the work to full passes of 1024 inside each iteration, but that would change what one iteration means and make the reported time per iteration incomparable with earlier runs. Counting before the loop would also work, but it would warm caches ahead of the measurement, whereas counting afterwards leaves the timed part alone.

With the accumulation gone from the loop, the results need another use there, so that the compiler may not discard them. benchmark::DoNotOptimize does this, and I pass it a named local, which suits older and newer versions of the library alike. The timed work is still one query per iteration, and the index mask still wraps over the 1024 rays. The extra pass costs 1024 queries for each call of the benchmark function, outside the measured time.

I do not expect hit% of the mesh level to equal the box levels to the last digit. Physics documents that a shape the ray starts inside is not hit, and a mesh holding all 500 crates is one shape, so a ray starting within a crate may well be treated differently there. Bullet's handling of shape margins is probably another small source of difference. The figures should be close, and a large gap would now point at something real rather than at a different layout.

As this is a benchmark, the checks I would pin down are simple ones. Kinds 0 and 1 should report the same hit% and the same found, since isStatic changes only when a collider is re-checked and nothing moves. Both counters should stay the same when the minimum running time is altered. For the geometry, it is worth comparing the eight mesh vertices of one crate with TransformPoint of the matching object's half-size corners, within a small tolerance, for a crate after the first, because the first one already agrees in centre and size today.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/math/Quat.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Physics.h"
@@ -16,14 +17,30 @@
 
 using namespace rl;
 
-// 500 crates over a 60 x 60 m level: as BoxColliders, which every query re-checks for movement
+struct Crate {
+    Vec3 center, size;
+    float yaw = 0;  // degrees about y
+};
+
+// The layout of every level: 500 crates over 60 x 60 m. The fixed seed repeats it on every run, and
+// it is drawn without knowing the kind of level, so no kind can shift the numbers of another.
+std::vector<Crate> Crates() {
+    Random rng(7);
+    std::vector<Crate> crates;
+    for (int i = 0; i < 500; ++i) {
+        const Vec3 center{rng.Range(-30.0f, 30.0f), rng.Range(0.0f, 2.0f), rng.Range(-30.0f, 30.0f)};
+        const Vec3 size{rng.Range(0.5f, 2.0f), rng.Range(0.5f, 2.0f), rng.Range(0.5f, 2.0f)};
+        crates.push_back({center, size, rng.Range(0.0f, 90.0f)});
+    }
+    return crates;
+}
+
+// The same crates in three forms: as BoxColliders, which every query re-checks for movement
 // (kind 0), as BoxColliders marked isStatic (kind 1), or as one MeshCollider holding all (kind 2).
+// Timings of the kinds can be compared because only the form differs.
 std::unique_ptr<Scene> Level(int kind) {
     const bool asStaticMesh = kind == 2;
     auto scene = std::make_unique<Scene>();
-    // The fixed seed repeats the layout on every run. Kinds 0 and 1 draw the same numbers, so they
-    // differ only in isStatic.
-    Random rng(7);
     // Non-null only for kind 2; from here on the pointer itself selects between one shared mesh
     // and separate boxes.
     MeshCollider* mesh = nullptr;
@@ -31,13 +48,11 @@
         GameObject* o = scene->CreateObject("Level");
         mesh = o->AddComponent<MeshCollider>();
     }
-    for (int i = 0; i < 500; ++i) {
-        const Vec3 c{rng.Range(-30.0f, 30.0f), rng.Range(0.0f, 2.0f), rng.Range(-30.0f, 30.0f)};
-        const Vec3 size{rng.Range(0.5f, 2.0f), rng.Range(0.5f, 2.0f), rng.Range(0.5f, 2.0f)};
+    for (const auto& [c, size, yaw] : Crates()) {
         if (!mesh) {
             GameObject* o = scene->CreateObject("Crate");
             o->transform().SetPosition(c);
-            o->transform().SetEulerAngles({0, rng.Range(0.0f, 90.0f), 0});
+            o->transform().SetEulerAngles({0, yaw, 0});
             auto* box = o->AddComponent<BoxCollider>();
             box->size = size;
             box->isStatic = kind == 1;
@@ -48,10 +63,15 @@
         // the fourth crate starts at 24.
         const int base = static_cast<int>(mesh->vertices.size());
         // The bits of k choose the corner's side: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5
-        // (binary 101) is at +x, -y, +z. These boxes stay axis-aligned.
-        for (int k = 0; k < 8; ++k)
-            mesh->vertices.push_back({c.x + ((k & 1) ? 0.5f : -0.5f) * size.x, c.y + ((k & 2) ? 0.5f : -0.5f) * size.y,
-                                      c.z + ((k & 4) ? 0.5f : -0.5f) * size.z});
+        // (binary 101) is at +x, -y, +z along the crate's own axes. Each corner is turned about the
+        // crate's centre as the separate object above is, so the triangles lie where the faces of
+        // that box do.
+        const Quat turn = Quat::Euler(0, yaw, 0);
+        for (int k = 0; k < 8; ++k) {
+            const Vec3 corner{((k & 1) ? 0.5f : -0.5f) * size.x, ((k & 2) ? 0.5f : -0.5f) * size.y,
+                              ((k & 4) ? 0.5f : -0.5f) * size.z};
+            mesh->vertices.push_back(c + turn * corner);
+        }
         // Twelve triangles, two per face, in the order -z, +z, -y, +y, -x, +x. The numbers are
         // corner values of k, so changing the bit order above would break them.
         static const int faces[] = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
@@ -84,19 +104,25 @@
     return rays;
 }
 
-// Closest hit of a 60 m ray; the argument is the kind of level.
+// Closest hit of a 60 m ray; the argument is the kind of level. The counter is the share of the
+// 1024 rays that hit something.
 void BM_RaycastClosest(benchmark::State& state) {
     auto scene = Level(static_cast<int>(state.range(0)));
     const std::vector<Ray> rays = Rays(1024);
-    size_t i = 0, hits = 0;
+    size_t i = 0;
     RaycastHit hit;
     for (auto _ : state) {
         // The mask wraps the index without a division and works because 1024 is a power of two:
         // query 1024 uses ray 0 again.
         const Ray& r = rays[i++ & 1023];
-        hits += Physics::Raycast(*scene, r.origin, r.direction, 60, hit) ? 1 : 0;
-    }
-    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+        bool met = Physics::Raycast(*scene, r.origin, r.direction, 60, hit);
+        benchmark::DoNotOptimize(met);
+    }
+    // Counted outside the timed loop, each ray once: the number of iterations differs between kinds
+    // and runs, and a last partial round of the rays would weigh the first ones more.
+    size_t hits = 0;
+    for (const Ray& r : rays) hits += Physics::Raycast(*scene, r.origin, r.direction, 60, hit) ? 1 : 0;
+    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(rays.size());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RaycastClosest)->Arg(0)->Arg(1)->Arg(2);
@@ -112,13 +138,18 @@
 BENCHMARK(BM_SyncForQuery);
 
 // Uses only the ray origins, as centres of 3 m spheres. The counter is the mean number of results
-// per query.
+// over the 1024 spheres, each counted once outside the timed loop as in BM_RaycastClosest.
 void BM_OverlapSphere(benchmark::State& state) {
     auto scene = Level(static_cast<int>(state.range(0)));
     const std::vector<Ray> rays = Rays(1024);
-    size_t i = 0, found = 0;
-    for (auto _ : state) found += Physics::OverlapSphere(*scene, rays[i++ & 1023].origin, 3).size();
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    size_t i = 0;
+    for (auto _ : state) {
+        size_t touched = Physics::OverlapSphere(*scene, rays[i++ & 1023].origin, 3).size();
+        benchmark::DoNotOptimize(touched);
+    }
+    size_t found = 0;
+    for (const Ray& r : rays) found += Physics::OverlapSphere(*scene, r.origin, 3).size();
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(rays.size());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OverlapSphere)->Arg(0)->Arg(1);
